The four Notifications tests each build their own CManagerUI, root button and recorders. One of them also declares its own notifier class just to look at a record's fields. They repeat the same log clearing and queue delivery around their expectations, so the few lines that matter to each test are hard to find. The shared setup should exist once, and each test should show only what is particular to it. Test names and the behaviour they check must stay. The deleted-control test should also show by name which sender's record survived.

The Notifications tests all start the same way. Each one creates a CManagerUI and a CButtonUI called root, and passes root to attachRoot. Three of them also declare a log vector and one or two Recorder objects that write to it. Two of them name the root "btn". None of this is what the tests are about, yet a reader has to go through it each time to check whether anything differs.

The middle of the tests repeats as well. An expectation compares log with a std::vector<std::wstring>, and log.clear() often follows so that the next comparison starts from nothing. Every queued scenario calls manager.notifications().deliverQueued() and then compares the log. If someone adds a step and forgets the clear, the next comparison fails with leftover lines, and the cause is not obvious.

RecordCarriesMouseTimeAndVirtualWindow goes further and declares a local notifier, Keep, whose only job is to copy the record into last. Recorder already implements the same interface and receives the same record. If Recorder also keeps a copy, Keep has no reason to exist, and the fields that the log line leaves out, such as mouse and timestamp, become readable from the common class.

GoogleTest has a direct answer for this, which is a fixture. I call the class Notifications, so the suite keeps its name and every test keeps its full name, including for anyone who filters by it. All four tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in the same suite. That rules out converting only the tests that gain most.

I also consider a free function that creates and attaches a root. It would save a few lines per test, but it would leave the log, the recorders and the manager declared in every body, and it could not remove the pairs of comparison and clear. A fixture holds that state and can offer small operations on it, so it covers both kinds of repetition.

Destruction order needs care. Today the recorders are declared before the manager in each test, so the manager is destroyed first and its list of INotifyUI pointers never outlives the objects it points to. The fixture must keep that, so log comes first, then first and second, then manager. If the recorders stayed local to the test bodies while the manager moved to the fixture, they would be destroyed before it. That is why they become members too, and a comment beside manager records the reason.

The virtual window is the other ordering trap. The record test sets the virtualwnd attribute on root before attachRoot, and then expects an empty virtualWindow until setUsesVirtualWindows(true) is called. Setting the attribute on a control that already has a manager might tell that manager about it, and I would have to check CControlUI to rule that out. So the fixture constructor sets the attribute before it attaches root, in the same order as today.

The consequence is that root carries the virtual window "page" in the other three tests as well. They never call setUsesVirtualWindows, and the record test already requires the field to stay empty in that situation. The line that Recorder writes does not contain the virtual window either, so none of their expectations can depend on it. I prefer this to a special way of building the fixture for a single test.

For the log I add takeLog, which swaps the vector out and returns it, so comparing and clearing become one step that cannot be half forgotten. On top of it, a fixture method deliverQueued empties the manager's queue and then takes the log. The tests that assert log.empty() before delivery keep reading the member directly, because there the point is that nothing has arrived yet. A short alias, Lines, replaces the long vector type in the expectations.

In the first test the second log.clear() disappears, and this makes the check slightly stricter. Today the log is cleared after removeNotifier(&second), just before the last delivery, so a line logged wrongly while the "click" was being queued would be thrown away. With the log already taken after the previous delivery, such a line would show up in the final comparison. By the earlier check that queued sends log nothing, the expected result is still only "a:click:btn:0,0".

Sharing the recorders means settling on one pair of tags. The first test uses "a" for first and "b" for second, so I keep those, and its expected strings do not change. The delegate test uses "n1" and "n2" for the same two roles. For the queued "itemselect" with wParam 3, its first notifier line is "n1:itemselect:btn:3,9" today and becomes "a:itemselect:btn:3,9". The order of the lines and the 9 written by the first delegate are still compared exactly.

The deleted-control test gains something from the named root. At present neither doomed nor root has a name, and the expected line is "r:click::0,0", where the empty part stands for the sender. That line does not say which of the two controls it came from. With the shared root, the expected line is "a:click:btn:0,0", which names the survivor. The test gives up the incidental case of a sender with an empty name, but its subject is the dropped record, and that is now pinned more clearly.

The record test keeps its checks one for one. With setLastMouse({5, 7}), keep.last.mouse.x is 5 and keep.last.mouse.y is 7 today, and first.last gives the same two values, because Recorder copies the whole NotifyMsg before it writes its line. The timestamp bound of 5000, the empty virtual window before the switch and the non-empty one after it are read from the same copy. Recorder also logs in this test now, which is harmless since nothing compares the log there.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to preserve is that every present comparison has a counterpart of the same strength, that notifiers are still registered inside each test in the order that test wants, and that poster setup stays only where it is today. So the fixture registers no notifier and sets no poster, and each of those choices remains readable in the test that depends on it.

@@ -176,27 +176,57 @@
 }
 
 namespace {
-// Logs tag:type:sender name:wParam,lParam, with "-" for a record that has no sender.
+using Lines = std::vector<std::wstring>;
+
+// Logs tag:type:sender name:wParam,lParam, with "-" for a record that has no sender, and keeps a
+// copy of the latest record for the fields that the line leaves out.
 struct Recorder : INotifyUI {
     std::wstring tag;
-    std::vector<std::wstring>* log;
-    Recorder(std::wstring t, std::vector<std::wstring>* l) : tag(std::move(t)), log(l) {}
+    Lines* log;
+    NotifyMsg last;
+    Recorder(std::wstring t, Lines* l) : tag(std::move(t)), log(l) {}
     void notify(NotifyMsg& msg) override {
+        last = msg;
         log->push_back(tag + L":" + msg.type + L":" + (msg.sender ? msg.sender->name() : L"-") + L":" +
                        std::to_wstring(msg.wParam) + L"," + std::to_wstring(msg.lParam));
     }
 };
+
+// A manager whose root is a button named "btn", and two recorders that share one log. No recorder
+// is registered yet: each test adds the ones it needs, in the order it needs.
+class Notifications : public ::testing::Test {
+protected:
+    Notifications() {
+        root->setName(L"btn");
+        // Set before attachRoot, while root has no manager that the attribute could affect.
+        root->setAttribute(L"virtualwnd", L"page");
+        manager.attachRoot(root);
+    }
+
+    // Returns the lines logged since the last call and leaves the log empty.
+    Lines takeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Empties the manager's queue, then takes the log.
+    Lines deliverQueued() {
+        manager.notifications().deliverQueued();
+        return takeLog();
+    }
+
+    Lines log;
+    Recorder first{L"a", &log}, second{L"b", &log};
+    // Declared after the recorders, so it is destroyed while they still exist.
+    CManagerUI manager;
+    CButtonUI* root = new CButtonUI;  // the manager owns it once attached
+};
 }  // namespace
 
 // Notifiers are called in the order they were added, so second's "b" lines come before first's "a"
 // lines; adding one twice is refused.
-TEST(Notifications, NotifiersInRegistrationOrderAndTheQueuePostsOnce) {
-    std::vector<std::wstring> log;
-    Recorder first(L"a", &log), second(L"b", &log);
-    CManagerUI manager;
-    auto* root = new CButtonUI;
-    root->setName(L"btn");
-    manager.attachRoot(root);
+TEST_F(Notifications, NotifiersInRegistrationOrderAndTheQueuePostsOnce) {
     EXPECT_TRUE(manager.addNotifier(&second));
     EXPECT_TRUE(manager.addNotifier(&first));
     EXPECT_FALSE(manager.addNotifier(&first));
@@ -206,8 +236,7 @@
     manager.notifications().setLastMouse({12, 34});
 
     manager.sendNotify(root, L"click");
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"b:click:btn:0,0", L"a:click:btn:0,0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Lines{L"b:click:btn:0,0", L"a:click:btn:0,0"}));
 
     // Both queued sends share one post, since only a send to an empty queue posts; nothing is
     // delivered until deliverQueued, which keeps send order.
@@ -215,71 +244,48 @@
     manager.sendNotify(root, L"tabselect", 0, 1, true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(posts, 1);
-    manager.notifications().deliverQueued();
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"b:itemselect:btn:2,1", L"a:itemselect:btn:2,1",
-                                              L"b:tabselect:btn:0,1", L"a:tabselect:btn:0,1"}));
+    EXPECT_EQ(deliverQueued(), (Lines{L"b:itemselect:btn:2,1", L"a:itemselect:btn:2,1",
+                                      L"b:tabselect:btn:0,1", L"a:tabselect:btn:0,1"}));
     manager.sendNotify(root, L"click", 0, 0, true);
     EXPECT_EQ(posts, 2);  // a new post after the queue was emptied
 
     // The record queued before this removal reaches only first, so the notifier list is read at
     // delivery, not when queuing.
     EXPECT_TRUE(manager.removeNotifier(&second));
-    log.clear();
-    manager.notifications().deliverQueued();
-    EXPECT_EQ(log, std::vector<std::wstring>{L"a:click:btn:0,0"});
-}
-
-TEST(Notifications, RecordCarriesMouseTimeAndVirtualWindow) {
-    struct Keep : INotifyUI {
-        NotifyMsg last;
-        void notify(NotifyMsg& msg) override { last = msg; }
-    } keep;
-    CManagerUI manager;
-    auto* root = new CButtonUI;
-    root->setAttribute(L"virtualwnd", L"page");
-    manager.attachRoot(root);
-    manager.addNotifier(&keep);
+    EXPECT_EQ(deliverQueued(), Lines{L"a:click:btn:0,0"});
+}
+
+TEST_F(Notifications, RecordCarriesMouseTimeAndVirtualWindow) {
+    manager.addNotifier(&first);
     manager.notifications().setLastMouse({5, 7});
     // The record's timestamp must fall within 5000 of a tick count read just before sending.
     uint32_t before = notifyTickCount();
     manager.sendNotify(root, L"click");
-    EXPECT_EQ(keep.last.mouse.x, 5);
-    EXPECT_EQ(keep.last.mouse.y, 7);
-    EXPECT_LT(keep.last.timestamp - before, 5000u);
-    EXPECT_TRUE(keep.last.virtualWindow.empty());  // the manager uses no virtual windows
+    EXPECT_EQ(first.last.mouse.x, 5);
+    EXPECT_EQ(first.last.mouse.y, 7);
+    EXPECT_LT(first.last.timestamp - before, 5000u);
+    EXPECT_TRUE(first.last.virtualWindow.empty());  // the manager uses no virtual windows
     // Only after setUsesVirtualWindows(true) is the sender's virtualWindow() copied into the
     // record; root got one through the virtualwnd attribute.
     manager.notifications().setUsesVirtualWindows(true);
     manager.sendNotify(root, L"click");
-    EXPECT_EQ(keep.last.virtualWindow, root->virtualWindow());
-    EXPECT_FALSE(keep.last.virtualWindow.empty());
-}
-
-TEST(Notifications, ADeletedControlsQueuedRecordsAreDropped) {
-    std::vector<std::wstring> log;
-    Recorder rec(L"r", &log);
-    CManagerUI manager;
-    auto* root = new CButtonUI;
-    manager.attachRoot(root);
-    manager.addNotifier(&rec);
+    EXPECT_EQ(first.last.virtualWindow, root->virtualWindow());
+    EXPECT_FALSE(first.last.virtualWindow.empty());
+}
+
+TEST_F(Notifications, ADeletedControlsQueuedRecordsAreDropped) {
+    manager.addNotifier(&first);
     auto* doomed = new CButtonUI;
     doomed->setManager(&manager, nullptr);
     // doomed's record is queued ahead of root's, yet deleting doomed before delivery drops it;
-    // root has no name, so its line shows an empty sender.
+    // doomed has no name, so the "btn" in the one line left shows that it is root's.
     manager.sendNotify(doomed, L"click", 0, 0, true);
     manager.sendNotify(root, L"click", 0, 0, true);
     delete doomed;
-    manager.notifications().deliverQueued();
-    EXPECT_EQ(log, std::vector<std::wstring>{L"r:click::0,0"});
-}
-
-TEST(Notifications, TheSendersDelegatesComeBeforeTheNotifiersAlsoForQueuedRecords) {
-    std::vector<std::wstring> log;
-    Recorder first(L"n1", &log), second(L"n2", &log);
-    CManagerUI manager;
-    auto* root = new CButtonUI;
-    root->setName(L"btn");
-    manager.attachRoot(root);
+    EXPECT_EQ(deliverQueued(), Lines{L"a:click:btn:0,0"});
+}
+
+TEST_F(Notifications, TheSendersDelegatesComeBeforeTheNotifiersAlsoForQueuedRecords) {
     manager.addNotifier(&first);
     manager.addNotifier(&second);
     manager.notifications().setPoster([] { return true; });
@@ -296,15 +302,13 @@
 
     manager.sendNotify(root, L"click");
     manager.sendNotify(other, L"click");
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"d1:click:0", L"d2:click", L"n1:click:btn:0,9", L"n2:click:btn:0,9",
-                                              L"n1:click:other:0,0", L"n2:click:other:0,0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Lines{L"d1:click:0", L"d2:click", L"a:click:btn:0,9", L"b:click:btn:0,9",
+                                L"a:click:other:0,0", L"b:click:other:0,0"}));
     // A queued record runs the delegates only at delivery, and d1's change to lParam again reaches
     // the notifiers.
     manager.sendNotify(root, L"itemselect", 3, 0, true);
     EXPECT_TRUE(log.empty());  // queued: nobody, delegates included, sees it before delivery
-    manager.notifications().deliverQueued();
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"d1:itemselect:3", L"d2:itemselect", L"n1:itemselect:btn:3,9",
-                                              L"n2:itemselect:btn:3,9"}));
+    EXPECT_EQ(deliverQueued(), (Lines{L"d1:itemselect:3", L"d2:itemselect", L"a:itemselect:btn:3,9",
+                                      L"b:itemselect:btn:3,9"}));
     delete other;
 }
